Several device tests start the device with a fixed `--size` and read its frames, but a frame of another size does not stop them. The shape test notes the mismatch and still examines the pixels by the size it asked for, which can read past the end of a smaller frame. The ellipse rotation, acknowledgement, missing-answer, quiet and pacing tests never compare the size that arrives with the one they asked for. Each of these tests should fail at the first frame of the wrong size, before using its pixels, and the failure should tell which size came.

The tests that pass `--size` rely on the frame on the wire having that size, but they hardly enforce it. `Peer::ReadFrame` takes the width and height from the first two bytes of the frame, reads that many pixels and returns true when the count matches. It knows nothing about the size that the test asked for. A true result therefore means that a frame is consistent with its own header, not that it is the frame the test wanted.

The shape test does compare `width` with `c.width` and `height` with `c.height`, but with `EXPECT_EQ`, which records a failure and carries on. The test then calls `ExpectContentOf(c, pixels)`, which receives the asked size in `c` next to pixels of whatever size came. That function probably looks pixels up by `c.width` and `c.height`, so a smaller frame sends it past the end of the vector. The result is undefined behaviour at the moment when a clear failure message matters most.

The ellipse rotation test is weaker still. It reads `width` and `height` in its loop and never looks at them before it pushes `pixels` into `frames`. Suppose the device sends 50x50 where 101x101 is asked for. The frame has 2500 pixels, `ReadFrame` returns true, and the vector is stored. The centre of a 101x101 picture is column 50 of row 50, which is index 5100, more than twice the length of that vector. The later brightness checks probably index in just this way, so they would read foreign memory and might even pass by chance.

The remaining tests do not risk a bad read, but they miss the mismatch. In the quiet test the device is asked for 2x2. If it sends the bytes 3 and 3 followed by nine pixels, `ReadFrame` is satisfied, the test answers with `Ack(1)`, and what follows looks at the device's exit code and its output. The acknowledgement test and the missing-answer test do search the output for lines with `4x4` and `3x3`, but those lines are the device's own account of what it sent. They do not prove what arrived at the other end.

I could turn the two `EXPECT_EQ` lines of the shape test into `ASSERT_EQ` and copy the pair into the other tests. That would work, but it repeats two variables, a read and two comparisons at every place, and the next test to ask for a size could forget them just as easily. Changing `ReadFrame` itself is not right either. It belongs to the shared harness, and some callers have good reason to accept any size, such as the test with `--random-sizes`, which collects the sizes that it receives.

So I want one small function in this file, `ReadFrameOfSize`, which takes the peer, the expected width and height, and the vector to fill. It returns `::testing::AssertionResult`, so that a test wraps it in `ASSERT_TRUE` and stops on its own line. A void function with `ASSERT_EQ` inside would be the other obvious form. A fatal failure there only leaves the function itself, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop, and leaving that out would bring the present problem back.

The result type also lets the message say something useful. A bare `ASSERT_TRUE(peer.ReadFrame(...))` reports only that the value was false. The function can tell three cases apart: the size bytes never came, the frame broke off after some number of pixels, or the frame is whole but has another size. It starts `got_width` at -1, and `ReadFrame` assigns it only after both header bytes are in. A negative value is therefore a safe sign that no header arrived, because a real width comes from an unsigned byte and is at least 0.

With this in place the 50x50 example stops at frame 1 with "the frame is 50x50, not 101x101", and nothing is pushed into `frames`. The quiet example stops with "the frame is 3x3, not 2x2" before the answer is sent. In the rotation loop and the acknowledgement loop I also want the number of the frame in the message, since several frames pass through the same line. The rotation test streams `i + 1`, and the acknowledgement test can use the size of the answer list only indirectly, so there the size message has to be enough.

The pacing test needs separate treatment. It reads the header and the pixels apart, because its clock starts between the two, so it cannot use the new function. Today it checks only that the header has two bytes. With a 30x30 frame it would read 400 of the 900 pixels, time those, and send its answer in the middle of the frame. Comparing the whole header with `{20, 20}` covers both the length and the content, so the separate length check becomes unnecessary.

Sides of 0 need a thought, because the shape test may ask for them. For a width of 0 and a height of 5 the header gives exactly these values, the pixel count is 0, and `ReadFrame` returns true with an empty vector. The comparison is made on the two sides and not on their product, so 0x5 and 5x0 remain different. The same holds for a frame whose sides are swapped, which has the right number of pixels but the wrong shape.

One consequence is that the shape test, on a wrong size, no longer goes on to look for surplus bytes, to examine the content or to wait for the device to exit. I accept that, since none of those results means much once the size is wrong. `DeviceProcess` kills a child that is still running in its destructor, so returning early leaves no process behind.

No new test case is needed, because the change sharpens the checks of the existing ones. For a device that sends the size it is asked for, each test reads the same bytes and sends the same answers as before. What should be pinned down is that every read in a test with `--size` compares both sides, including the second read in the missing-answer test, which would otherwise be easy to leave as it is.

@@ -16,6 +16,28 @@
 // The longest a test waits for the device to finish its frames and exit.
 constexpr milliseconds kExit(10000);
 constexpr milliseconds kLine(5000);
+
+// Reads the next frame into `pixels` and checks that it has the size the test asked the device for.
+// ReadFrame goes by the size bytes of the frame itself, so a whole frame of another size satisfies
+// it. To be used within ASSERT_TRUE: only after a success does `pixels` hold width * height bytes
+// that can be looked up by column and row.
+::testing::AssertionResult ReadFrameOfSize(Peer* peer, int width, int height,
+                                           std::vector<std::uint8_t>* pixels) {
+  // ReadFrame sets the two only once both size bytes are in, and a size byte is never negative.
+  int got_width = -1;
+  int got_height = -1;
+  if (!peer->ReadFrame(&got_width, &got_height, pixels)) {
+    if (got_width < 0) return ::testing::AssertionFailure() << "the size bytes did not arrive";
+    return ::testing::AssertionFailure() << "a frame of " << got_width << "x" << got_height
+                                         << " broke off after " << pixels->size() << " pixels";
+  }
+  // Compares the sides and not their product, so that swapped sides are noticed as well.
+  if (got_width != width || got_height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << got_width << "x" << got_height
+                                         << ", not " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceFrames, PictureFilesArriveExactInTurnAndCycle) {
   TempFolder folder;
@@ -169,12 +191,10 @@
   Peer peer;
   // Without --com the device makes the link numbered 40.
   ASSERT_TRUE(peer.Open(folder.Link(40)));
-  int width = -1;
-  int height = -1;
   std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
+  // A frame of another size ends the test here, as ExpectContentOf looks the pixels up by the
+  // asked size and would read outside a smaller frame.
+  ASSERT_TRUE(ReadFrameOfSize(&peer, c.width, c.height, &pixels));
   // Looked for before the answer goes out, while the device should be silent, so that surplus
   // bytes cannot be taken for anything else.
   EXPECT_TRUE(peer.Read(1, milliseconds(100)).empty()) << "bytes after the frame";
@@ -216,10 +236,9 @@
   ASSERT_TRUE(peer.Open(folder.Link(40)));
   std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < 14; ++i) {
-    int width = 0;
-    int height = 0;
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+    // The checks after the loop look up points of a picture with sides of 101.
+    ASSERT_TRUE(ReadFrameOfSize(&peer, 101, 101, &pixels)) << "frame " << i + 1;
     frames.push_back(pixels);
     peer.Ack(1);
   }
@@ -275,10 +294,9 @@
   // comes.
   const std::vector<std::vector<std::uint8_t>> answers = {{255, 0}, {7, 8}, {255}};
   for (const auto& answer : answers) {
-    int width = 0;
-    int height = 0;
     std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+    // The lines below are the device's own account of the size; this is what really arrived.
+    ASSERT_TRUE(ReadFrameOfSize(&peer, 4, 4, &pixels));
     peer.Send(answer);
   }
   ASSERT_EQ(device.Wait(kExit), 0);
@@ -299,13 +317,11 @@
                         "--size", "3x3", "--ack-timeout", "300"});
   Peer peer;
   ASSERT_TRUE(peer.Open(folder.Link(40)));
-  int width = 0;
-  int height = 0;
   std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));  // no answer
+  ASSERT_TRUE(ReadFrameOfSize(&peer, 3, 3, &pixels));  // no answer
   // Arrives although the first frame was never answered: the device gives up after 300 ms and goes
   // on.
-  ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+  ASSERT_TRUE(ReadFrameOfSize(&peer, 3, 3, &pixels));
   peer.Ack(1);
   ASSERT_EQ(device.Wait(kExit), 0);
   // The line break is part of the text looked for, so nothing may follow the second dash.
@@ -321,10 +337,9 @@
   DeviceProcess device({"--link", folder.Program(), "--count", "1", "--size", "2x2", "--quiet"});
   Peer peer;
   ASSERT_TRUE(peer.Open(folder.Link(40)));
-  int width = 0;
-  int height = 0;
   std::vector<std::uint8_t> pixels;
-  ASSERT_TRUE(peer.ReadFrame(&width, &height, &pixels));
+  // No frame line is printed here, so a wrong size would show nowhere else.
+  ASSERT_TRUE(ReadFrameOfSize(&peer, 2, 2, &pixels));
   peer.Ack(1);
   ASSERT_EQ(device.Wait(kExit), 0);
   // Searching backwards from position 0 can match only at the very start, so no frame line may
@@ -341,7 +356,8 @@
   Peer peer;
   ASSERT_TRUE(peer.Open(folder.Link(40)));
   const auto header = peer.Read(2);
-  ASSERT_EQ(header.size(), 2u);
+  // Both size bytes must be there and give 20x20, or the 400 pixels below are not the whole frame.
+  ASSERT_EQ(header, (std::vector<std::uint8_t>{20, 20}));
   // The clock starts once the header is in, so only the 400 pixels are timed. At 960 bytes a
   // second they take about 417 ms; the bound of 380 leaves some room for bytes that came close
   // behind the header.
